The export tests should compare a report byte for byte, but three of them look only at a fragment: the first 14 bytes, or the last move line and the ending. A wrong line in the middle would pass there. The report's content is also checked only for the ten-move game that digit 5 gives from seed 0. Please make those three tests compare the whole file. Please also cover a stake-20 game, a second logged game after an export, a longer earlier report, and a new logged game here after another window's.

The report is a small fixed format: the outcome, the peak, one line per move and two empty lines, all closed by CRLF. The first test builds that text in full and compares the whole of Zorbent.txt with it. The other tests of the content do less, although the comment at the top of the tests promises a comparison byte for byte.

There are two kinds of fragment. The test that types a digit after the game compares report.substr(0, 14), which covers two empty lines and the first move line. The test with the switch off, and the one where the other window plays without logging, only search for the K=10 line followed by two empty lines.

A concrete value shows the gap. In the ten-miss game, move 5 leaves 5 coins, so its line is "K=5  Z=5". If the export wrote "K=5  Z=6", the 14-byte prefix would still be right and the K=10 ending would still be found. All three tests would therefore pass. Compared whole, each of them fails on that one byte.

The searches have a second weakness. They use find and compare the result with npos, so they say nothing about what stands before the ending they look for. A report whose first two lines held the wrong captions would satisfy them. That matters most in these two tests, because their point is that this window's own game is still the one exported.

Repeating the loop from the first test in each place would close the gap, but it would leave several copies of the format to keep in step. I prefer one function, reportBytes, which takes the two captions and the coins after each move and returns the file's bytes. The ten-miss game's coins, 9 down to 0, become a constant, because several tests play exactly that game. The log check in the first test can then compare with recordBytes of the same constant.

The usual sequence also deserves one place: take the captions as they stand, click, compare the report, and look for the done text. The captions have to be read before the click, because a successful export clears both and then sets the done text in Label2. Doing this in a fixture method, expectExportOf, keeps a test from reading them too late. The first test keeps its own checks of Label3, the button and the focus after that call, so it loses nothing.

If every expectation came from one builder, a mistake in the builder could be hard to notice. The test with the typed digit is the right place for an independent text. Both captions are empty there, so the whole report is known without any Cyrillic text and can be written out literally. It is 109 bytes: 4 for the empty captions, nine move lines of 10 bytes, one of 11, and 4 at the end. The old 14-byte prefix is the start of that literal, so the present check is contained in the new one.

For games other than the ten misses I do not want to state the coins by hand, since that would tie these tests to the rules of the game. The log already holds them. MoveLog describes it as signed 32-bit little-endian records with no header, so a short loggedCoins can decode it. It encodes the result again with recordBytes and compares it with the bytes read, which catches both a decoding slip and a log that does not end on a whole record.

The stake-20 game is selected with playGame('5', 1), item 1 being the stake that the two-window tests also use for 20. I check that its log is not empty and that its first record is not 9, so that the test cannot quietly run on the stake-10 game. I do not assert a number of moves, because that depends on draws beyond the first ten. The report must then have one line for each record of that log, whatever their number.

A second logged game exercises what happens after an export. The first export disables Button1 and puts the done text in Label2. The next game has to enable the button and show its own outcome, or the expected first line would be the done text itself. I therefore assert both before the second export, and then compare the report with the log as it stands after the second game. The two games may in principle give the same moves, so this test is about the button and the texts coming back, not about the bytes differing.

Replacing an earlier file needs a case of its own. With 4096 bytes of 'x' in Zorbent.txt before the export, a report written over the start of the old file without cutting it would leave a tail of x's. The comparison of the whole file shows that at once, while a search for the K=10 ending would not.

The last case concerns two windows. MoveLog::requireUnchanged refuses a log that is no longer the one its last close() left. A new logged game in this window creates the log afresh and notes it again, so the export should go through without a message. The test first checks that the log differs from the other window's, which holds because the stakes differ and so do the first records. It then expects the report of this window's new game.

In that test the MessageBoxCloser has to exist before the new game is played, not only before the click. If either step reported an error, the modal box would otherwise stop the test program instead of failing the test. The count of zero at the end covers both steps. In the test of the unlogged game the closer already stands before the click, so only the comparison becomes stricter.

The new helpers need integer types, spans and vectors, so the matching standard headers come in explicitly. Passing spans lets the constant array and a decoded vector go through the same function without a copy. No production code has to change, because these expectations follow from the report format that the first test already pins and from the documented behaviour of the log.

@@ -1,4 +1,10 @@
 // The export button: the report of the last logged game, compared byte for byte.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <QtTest/QTest>
 
 #include "platform/forms/testing/message_box_closer.h"
@@ -17,6 +23,35 @@
 // Must match the caption that exportReport sets in its inPlace step, which runs only after the
 // whole report is in place.
 constexpr const char* ExportDoneText = "Ход игры записан в файл Zorbent.txt";
+
+// The coins after each move of the first stake-10 game on digit 5: from seed 0 the digit never
+// comes up in ten draws, so each move costs a coin.
+constexpr std::int32_t TenMissCoins[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// The coins after each move of the last logged game, decoded from the log's 32-bit
+// little-endian records.
+std::vector<std::int32_t> loggedCoins() {
+  const std::string log = readBytes("Success");
+  std::vector<std::int32_t> coins;
+  for (std::size_t at = 0; at + 4 <= log.size(); at += 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      bits |= std::uint32_t{static_cast<unsigned char>(log[at + i])} << (8 * i);
+    coins.push_back(static_cast<std::int32_t>(bits));
+  }
+  EXPECT_EQ(recordBytes(coins), log) << "the log is not whole records";
+  return coins;
+}
+
+// The bytes of a report: both captions in Windows-1251, each closed by CRLF, then one line per
+// move with K as its number and Z as the coins after it, and two empty lines at the end.
+std::string reportBytes(const std::string& outcome, const std::string& peak,
+                        std::span<const std::int32_t> coins) {
+  std::string bytes = windows1251(outcome) + "\r\n" + windows1251(peak) + "\r\n";
+  for (std::size_t k = 1; k <= coins.size(); ++k)
+    bytes += "K=" + std::to_string(k) + "  Z=" + std::to_string(coins[k - 1]) + "\r\n";
+  return bytes + "\r\n\r\n";
+}
 
 // Every test here starts with logging on. gameSequence enables Button1 only after a game played
 // with CheckBox1 checked, and the export reads that game's log.
@@ -29,28 +64,25 @@
   // A real mouse click, so the press goes through Button1Click to exportReport as a player's
   // would.
   void clickExport() { QTest::mouseClick(form().Button1, Qt::LeftButton); }
+  // Exports, and expects the whole report to hold the captions shown before the click and the
+  // moves that left these coins.
+  void expectExportOf(std::span<const std::int32_t> coins) {
+    // Read first: the export clears both captions.
+    const std::string expected =
+        reportBytes(form().Label2->caption(), form().Label3->caption(), coins);
+    clickExport();
+    EXPECT_EQ(readBytes("Zorbent.txt"), expected);
+    EXPECT_EQ(form().Label2->caption(), ExportDoneText);
+  }
 };
 
 TEST_F(Export, ALoggedTenMissGameGivesAFourteenLineReport) {
   playGame('5');
-  std::string log;
-  // From seed 0 digit 5 never comes up in ten draws, so each move of the stake-10 game costs a
-  // coin. The log holds one record per move with the coins left: 9, 8, … 0.
-  for (int coins = 9; coins >= 0; --coins) log += recordBytes(coins);
-  ASSERT_EQ(readBytes("Success"), log);
+  // The log holds one record per move with the coins left.
+  ASSERT_EQ(readBytes("Success"), recordBytes(TenMissCoins));
 
   const std::string outcome = form().Label2->caption();
-  const std::string peak = form().Label3->caption();
-  clickExport();
-
-  // The report holds both captions in Windows-1251, each closed by CRLF, then one line per move
-  // with K as its number and Z as the coins after it (k=1 gives "K=1  Z=9"), and two empty lines
-  // at the end.
-  std::string expected = windows1251(outcome) + "\r\n" + windows1251(peak) + "\r\n";
-  for (int k = 1; k <= 10; ++k)
-    expected += "K=" + std::to_string(k) + "  Z=" + std::to_string(10 - k) + "\r\n";
-  expected += "\r\n\r\n";
-  EXPECT_EQ(readBytes("Zorbent.txt"), expected);
+  expectExportOf(TenMissCoins);
   EXPECT_EQ(windows1251(outcome).substr(0, 4), "\xc2\xfb \xef") << "\"Вы п\" in Windows-1251";
 
   // textsWritten cleared both captions, then inPlace set the done text, disabled the button and
@@ -65,10 +97,13 @@
   playGame('5');
   type("3");
   clickExport();
-  const std::string report = readBytes("Zorbent.txt");
-  // 14 bytes: two CRLFs for the empty captions (4), then the first move line "K=1  Z=9" with its
-  // CRLF (10).
-  EXPECT_EQ(report.substr(0, 14), "\r\n\r\nK=1  Z=9\r\n");
+  // With both captions empty the whole report is known, so it is written out here, apart from
+  // reportBytes.
+  EXPECT_EQ(readBytes("Zorbent.txt"),
+            "\r\n\r\n"
+            "K=1  Z=9\r\nK=2  Z=8\r\nK=3  Z=7\r\nK=4  Z=6\r\nK=5  Z=5\r\n"
+            "K=6  Z=4\r\nK=7  Z=3\r\nK=8  Z=2\r\nK=9  Z=1\r\nK=10  Z=0\r\n"
+            "\r\n\r\n");
   EXPECT_EQ(form().Label2->caption(), ExportDoneText);
 }
 
@@ -77,8 +112,33 @@
   // Only gameSequence changes Button1, and exportReport never reads CheckBox1, so the earlier
   // logged game is still exported.
   form().CheckBox1->setChecked(false);
-  clickExport();
-  EXPECT_NE(readBytes("Zorbent.txt").find("K=10  Z=0\r\n\r\n\r\n"), std::string::npos);
+  expectExportOf(TenMissCoins);
+}
+
+TEST_F(Export, AStakeTwentyGameIsReportedWithTheMovesOfItsOwnLog) {
+  playGame('5', 1);
+  const std::vector<std::int32_t> coins = loggedCoins();
+  ASSERT_FALSE(coins.empty());
+  ASSERT_NE(coins.front(), TenMissCoins[0]) << "the stake-10 game's log";
+  expectExportOf(coins);
+}
+
+TEST_F(Export, ASecondLoggedGameCanBeExportedAfterTheFirst) {
+  playGame('5');
+  expectExportOf(TenMissCoins);
+  ASSERT_FALSE(form().Button1->isEnabled());
+  // The next logged game enables the button again and shows its outcome over the done text.
+  playGame('5');
+  ASSERT_TRUE(form().Button1->isEnabled());
+  ASSERT_NE(form().Label2->caption(), ExportDoneText);
+  expectExportOf(loggedCoins());
+}
+
+TEST_F(Export, ALongerEarlierReportIsReplacedWhole) {
+  // Far longer than the ten-move report, so that any part left of it would show.
+  writeBytes("Zorbent.txt", std::string(4096, 'x'));
+  playGame('5');
+  expectExportOf(TenMissCoins);
 }
 
 TEST_F(Export, AMissingLogLeavesTheEarlierReportAndTheButtonEnabled) {
@@ -173,9 +233,21 @@
   // export goes through without a message.
   playInTheOtherWindow(false);
   platform::forms::testing::MessageBoxCloser closer;
-  clickExport();
+  expectExportOf(TenMissCoins);
   EXPECT_EQ(closer.count(), 0);
-  EXPECT_NE(readBytes("Zorbent.txt").find("K=10  Z=0\r\n\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(TwoWindows, ANewLoggedGameHereIsExportedAfterTheOtherWindowsLoggedGame) {
+  playGame('5');
+  playInTheOtherWindow(true);
+  const std::string othersLog = readBytes("Success");
+
+  // The new game makes the log this window's again, so the export has nothing to refuse.
+  platform::forms::testing::MessageBoxCloser closer;
+  playGame('5');
+  ASSERT_NE(readBytes("Success"), othersLog);
+  expectExportOf(loggedCoins());
+  EXPECT_EQ(closer.count(), 0);
 }
 
 }  // namespace
